The UI key tests leave several promises of UiButton unchecked. No case has a button that is not clickable, although a key may press only what a tap could. Nothing shows that the arrow keys pass over a button with a hotkey, that a hotkey leaves the focus alone, or which of two reachable primary buttons Enter presses. For presses with two meanings, an arrow that the menu can use and a menu whose button is not clickable are both missing. Please cover these cases, because a regression there would press the wrong button or swallow a game key unnoticed.

UiButton in ui.hpp makes more promises about keys than these tests check. A key presses only a button that a tap on its centre would press, meaning one that is shown, clickable and not under a panel. A button with a hotkey stays out of the focus order of the arrow keys. When several primary buttons exist, the topmost one a tap could reach wins. The need comes from those sentences: if the UI code stopped honouring one of them, the present cases would probably still pass.

The hotkey rule is the easiest to add, because the arrow test already walks from the primary button up to bShop at {0, 300}. Today there is no hotkey button among the buttons it creates, so the step marked "straight up" says nothing about skipping. If I place a button with the hotkey K at {0, 150}, it lies on the way and is nearer than bShop. The same step, Key::Up with bShop expected, then becomes a real check: an implementation that treated the hotkey button as an ordinary one would stop at it, and the step would fail.

The same test can also show that a hotkey works wherever the focus is. At its end the focus is on bMusic, and Enter has just pressed it, so music is 1. Pressing K there should take shot from 0 to 1, leave music at 1 and leave the focus on bMusic. I check that shot is still 0 before pressing K, because that also shows that none of the arrow or Enter presses reached the hotkey button.

For the choice among primary buttons I want a separate test, because the existing panel case answers a different question. A panel makes the lower button unreachable, so it does not tell which of two reachable primaries wins. Two primaries at {0, 0} and {0, 300} are 120 reference pixels high, so they do not overlap and a tap can reach both. ui.hpp says that roots are drawn in order of creation, so the one created later is the topmost, and Enter has to press it.

That pair is also the right setup for the clickable flag. Once the upper primary is not clickable, Enter should not simply do nothing: the lower primary is now the topmost one a tap could reach, so it should be pressed. Hiding the upper button should have the same effect. Keeping a hotkey button in the same state as the upper primary covers K under the same rule without a second setup.

I write this as a table of running click totals rather than as resets between steps. With both buttons usable, one Enter and one K give upper 1, lower 0 and shot 1. With upper and shot not clickable, the totals become 1, 1 and 1. With them hidden, they are 1, 2 and 1. When both are back, they are 2, 2 and 2. Running totals catch a stray click on any of the three buttons in any step, and the last step shows that the two buttons recover.

The test for presses with two meanings needs a way to describe a menu whose button cannot be clicked. I add a last field to Case with a default of true, so the existing rows keep their values and meaning. The loop then sets the flag on the menu's button next to the existing SetShown call. Another bool beside withPrimary would also work, but every existing row would have to change for the sake of two new ones.

The new rows follow from the rule in input.hpp that the UI takes its meaning of a press when it has a use for it. With a menu that is off, Enter paired with Q has no button to press, so the game should see Q and clicks should not move. Enter paired with K should likewise fall through to K and press the shot button. With a working menu, Up paired with W is useful to the UI because the first arrow focuses the primary button, so the game should not see W. Today the only Up row, "Up in a run shifts", expects the opposite outcome because it has no menu.

The order of the rows matters. The arrow row leaves the focus on the menu's button, so I put it last, where it cannot influence another row. That also allows a direct check after the loop that Focused() is menu. Without it, the row would accept an implementation that takes the press and then ignores it.

There are two cases that I leave out on purpose. The header does not say whether Enter falls back to the primary when the focused button stops being clickable, nor whether an arrow with nowhere to go still counts as used by the UI. A test for either would fix a behaviour that nobody has promised. What I do add rests on documented rules and needs no change outside the tests, and every existing expectation stays as it is.

@@ -38,6 +38,10 @@
   UiButton* bShop = Button("shop", {0, 300}, shop);
   UiButton* bMusic = Button("music", {-250, -400}, music);
   UiButton* bSound = Button("sound", {250, -400}, sound);
+  // Between play and shop: an arrow that did not pass hotkey buttons by would stop here.
+  int shot = 0;
+  UiButton* bShot = Button("shot", {0, 150}, shot);
+  bShot->hotkey = Key::K;
   Press(Key::Enter);
   EXPECT_EQ(play, 1);
   EXPECT_EQ(Focused(), nullptr);
@@ -47,7 +51,7 @@
     UiButton* focus;
   } steps[] = {
       {Key::Up, bPlay},                           // the first arrow focuses the primary button
-      {Key::Up, bShop},                           // straight up
+      {Key::Up, bShop},                           // straight up, past the hotkey button
       {Key::Up, bShop},                           // nothing further up: the focus stays
       {Key::Down, bPlay},   {Key::Down, bMusic},  // both are below; the first found of two equals wins
       {Key::Right, bSound}, {Key::Left, bMusic},
@@ -60,6 +64,12 @@
   EXPECT_EQ(music, 1);
   EXPECT_EQ(play, 1);
   EXPECT_EQ(shop + sound, 0);
+  EXPECT_EQ(shot, 0);
+  // The hotkey presses its own button and leaves the focus where the arrows put it.
+  Press(Key::K);
+  EXPECT_EQ(shot, 1);
+  EXPECT_EQ(music, 1);
+  EXPECT_EQ(Focused(), bMusic);
 }
 
 TEST_F(UiKeysTest, KeysNeverPressAButtonUnderAPanelAndThePanelsPrimaryWins) {
@@ -90,6 +100,36 @@
   EXPECT_EQ(resume, 1);
 }
 
+TEST_F(UiKeysTest, EnterPressesTheTopmostPrimaryAndKeysPassOverButtonsATapCouldNotClick) {
+  int lower = 0, upper = 0, shot = 0;
+  Button("lower", {0, 0}, lower)->primary = true;
+  UiButton* bUpper = Button("upper", {0, 300}, upper);  // created later, so drawn on top
+  bUpper->primary = true;
+  UiButton* hot = Button("shot", {0, -600}, shot);
+  hot->hotkey = Key::K;
+  struct Step {
+    const char* what;
+    bool clickable, shown;   // of upper and shot; lower can always be clicked
+    int upper, lower, shot;  // clicks so far, after one Enter and one K
+  } steps[] = {
+      {"all can be clicked", true, true, 1, 0, 1},
+      {"upper and shot not clickable", false, true, 1, 1, 1},
+      {"upper and shot hidden", true, false, 1, 2, 1},
+      {"upper and shot back", true, true, 2, 2, 2},
+  };
+  for (const Step& s : steps) {
+    for (UiButton* b : {bUpper, hot}) {
+      b->clickable = s.clickable;
+      b->owner().SetShown(s.shown);
+    }
+    Press(Key::Enter);
+    Press(Key::K);
+    EXPECT_EQ(upper, s.upper) << s.what;
+    EXPECT_EQ(lower, s.lower) << s.what;
+    EXPECT_EQ(shot, s.shot) << s.what;
+  }
+}
+
 // Records what the game side saw of this frame's keys, after the UI had its turn.
 class KeyWatcher : public Component {
  public:
@@ -111,12 +151,17 @@
     bool withPrimary;
     Key ui, game;
     bool gameSees, clicked, shot;
+    bool clickable = true;  // the menu's button
   } cases[] = {
       {"A in a run hops", false, Key::Enter, Key::Q, true, false, false},
       {"A on a menu presses", true, Key::Enter, Key::Q, false, true, false},
       {"Space in a run shoots", false, Key::Enter, Key::K, false, false, true},
       {"Space on a menu presses", true, Key::Enter, Key::K, false, true, false},
       {"Up in a run shifts", false, Key::Up, Key::W, true, false, false},
+      {"A on a menu that is off hops", true, Key::Enter, Key::Q, true, false, false, false},
+      {"Space on a menu that is off shoots", true, Key::Enter, Key::K, false, false, true, false},
+      // Last, since it leaves the focus on the menu's button.
+      {"Up on a menu moves the focus", true, Key::Up, Key::W, false, false, false},
   };
   UiButton* menu = nullptr;
   for (const Case& c : cases) {
@@ -124,7 +169,10 @@
       menu = Button("menu", {0, 0}, clicks);
       menu->primary = true;
     }
-    if (menu) menu->owner().SetShown(c.withPrimary);
+    if (menu) {
+      menu->owner().SetShown(c.withPrimary);
+      menu->clickable = c.clickable;
+    }
     Frames(1);
     int before = clicks, shotsBefore = shots;
     platform.input.tracker()->PressEither(c.ui, c.game);
@@ -133,6 +181,7 @@
     EXPECT_EQ(clicks > before, c.clicked) << c.what;
     EXPECT_EQ(shots > shotsBefore, c.shot) << c.what;
   }
+  EXPECT_EQ(Focused(), menu);
 }
 
 }  // namespace
